The keyboard tests do not clean up after a failure. If the clipboard cannot be opened while Ctrl is held, the test returns with Ctrl still down in the thread's keyboard state, and later tests run with it. If a check fails while the test dialog is open, the dialog stays on screen. Neither should outlast the test that caused it, however that test ends.

The dialog test also says nothing about Esc. It should pin that Esc during a drag on a strip ends the drag without the dialog hearing of it, and that Esc without a drag is the dialog's Cancel.

The keyboard test sets `keys[VK_CONTROL]` to 0x80, writes the table with `SetKeyboardState`, and puts the key back to 0 about ten lines further down. Between those two points stands `ASSERT_TRUE(::OpenClipboard(m_host))`. A failed `ASSERT_` returns from the test function at once, so the release never runs. The clipboard is shared by the whole session, and any other process may have it open at that moment, so this check can fail for reasons unrelated to the control.

The consequence reaches past the failing test. `SetKeyboardState` changes the calling thread's key state, and the tests of one program normally run on one thread. A Ctrl that stays down turns a later plain key into a Ctrl combination. In this test itself, Left with Ctrl moves the view by the whole `width`, where Right without Ctrl moves it by `width / 10`. A later keyboard test could then fail by a factor of ten, with nothing pointing at the clipboard.

The dialog test has the same shape of problem. It creates a visible popup dialog first and calls `::DestroyWindow(dialog)` as its last statement. After the check on the handle come three more `ASSERT_` checks: one on attaching the control and two on the strip having the focus. When any of them fails, the dialog stays open, and a stray foreground window can disturb the focus checks of whatever runs next.

Both are cases for a destructor, because a destructor runs on the early return as well as at the end. I could move the clipboard check in front of the Ctrl press, which closes today's hole. That leaves the same trap for the next `ASSERT_` somebody writes between press and release, and it does nothing for the Shift + Tab step, which repeats the same sequence by hand. A small class, `HeldKey`, that presses in its constructor and releases in its destructor covers both places.

`HeldKey` reads the keyboard table afresh for the press and again for the release, and changes one entry each time. The present code writes back the table it read before the press, which amounts to the same thing here, since only keys sent directly to windows happen in between. I release by writing 0 rather than restoring the earlier value, because that is what both tests do now and what the plain key presses after them need. Copying is deleted, since a copy would release the key too early.

The key has to come up before the test goes on, not only when it ends. After the Ctrl part, the test presses Home as a plain key, and after Shift + Tab the dialog test goes on to Enter. So each `HeldKey` lives in its own block around the keys that need it. For a clipboard that cannot be opened, the present code returns with 0x80 stored for `VK_CONTROL`. With the block, the return passes through the destructor and the stored value is 0. When everything passes, the keys arrive in the same order and with the same modifiers as today.

For the dialog I want an owner whose destructor destroys the window. A fixture with `SetUp` and `TearDown` would also do it, but it would turn every local of the one test that uses this dialog into a member and rewrite lines that are fine as they are. With an owner object, the test keeps its local `dialog` handle, and everything that refers to that handle reads as before.

The order of declaration matters here. Today the dialog is destroyed while `scope` and `samples` are still alive, and I want to keep that on every path. Locals are destroyed in reverse order, so `samples` and `scope` have to be declared before the owner. The control borrows the sample buffers from `SetData`, so they must outlive any message that the destruction of the dialog sends to the strips. The `values` array may go earlier, because the feed keeps its own copy of the pointers and only the samples themselves are borrowed.

The owner checks its handle before destroying it, because the test asserts that the dialog was created only after the owner exists. If creation fails, the assertion reports it and the destructor does nothing.

Four places press and release the left button at (10, 10) on a strip, once in the keyboard test and three times in the dialog test. Since I am rewriting the code around them anyway, I give that pair one function, `ClickStrip`. The name is deliberately specific: inside the fixture's tests an inherited member called plain `Click` would be found first, and the base fixtures would have to be checked for one. The point and the messages stay the same.

Then there is the missing behaviour. The dialog test covers Tab, Shift + Tab and Enter, but not Esc, a key whose owner changes during a drag. The control's keyboard test already shows that a strip answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS` during a drag, and with arrows and characters otherwise. What that means for a real dialog goes through `IsDialogMessageW`, and only the dialog test sends keys that way. If the strip failed to claim Esc in the middle of a drag, a user who abandons a selection would cancel the whole dialog.

The new step follows the Enter check, so Enter is tested in the same situation as now. It clears `g_commands`, presses the left button at (20, 5), moves to (100, 20) and sends Esc through the dialog. The strip must no longer hold the mouse, and `g_commands` must be empty. The button is then released at (100, 20), and `m_xMin` and `m_xMax` must equal the values taken before the drag. Exact comparison is right, because an abandoned drag computes no new range. The earlier Right key has already panned the view, so I take these values just before the drag and not from the start of the test.

A second Esc, with no drag under way, must leave exactly `IDCANCEL` in `g_commands`. The dialog has no Cancel button, but the system's dialog handling sends that command for Esc regardless, and `DialogProc` records any `WM_COMMAND`. Having both halves matters: the empty list alone would also pass if Esc never reached the dialog in any state, and the `IDCANCEL` alone would say nothing about the drag. A strip that claimed every key all the time would fail the second half, and one that never did would fail the first.

No existing check is dropped or loosened, and the control itself is not touched. The comment that introduces the dialog part lists the keys that stay the dialog's, so it has to say when Esc belongs to the strip. The cleanup on failure gets no test of its own, since provoking it would need a deliberately failing assertion. It follows from the destructors and from the order in which the locals are declared.

@@ -22,6 +22,32 @@
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A key down in the thread's keyboard state for as long as this lives, so that a check that ends
+// a test early leaves no key held for the tests after it.
+class HeldKey {
+public:
+    explicit HeldKey(int key) : m_key(key) { Set(0x80); }
+    ~HeldKey() { Set(0); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    void Set(BYTE state) const {
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        keys[m_key] = state;
+        ::SetKeyboardState(keys);
+    }
+
+    const int m_key;
+};
+
+// A click of the left button on a strip, the mouse standing still.
+void ClickStrip(COscilloscopeChannel& strip) {
+    strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
 }
 
 struct Wheel : CControlTest {
@@ -228,8 +254,7 @@
     COscilloscopeChannel& strip = m_scope.m_channels[1];
     // Off, a click leaves the focus where it is and a dialog gets no say from the strip.
     ::SetFocus(m_host);
-    strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    ClickStrip(strip);
     EXPECT_NE(::GetFocus(), strip.m_hWnd);
     EXPECT_EQ(strip.SendMessage(WM_GETDLGCODE, 0, 0) & (DLGC_WANTARROWS | DLGC_WANTCHARS), 0);
 
@@ -253,19 +278,16 @@
     EXPECT_EQ(strip.m_xMin, before.xMin);
     EXPECT_EQ(strip.m_xMax, before.xMax);
     // With Ctrl held: a whole view, and Ctrl + C puts the data on the clipboard.
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
-    press(VK_LEFT);
-    EXPECT_NEAR(strip.m_xMin, before.xMin - width, 1e-9);
-    ASSERT_TRUE(::OpenClipboard(m_host));
-    ::EmptyClipboard();
-    ::CloseClipboard();
-    press('C');
-    EXPECT_TRUE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
-    keys[VK_CONTROL] = 0;
-    ::SetKeyboardState(keys);
+    {
+        const HeldKey control(VK_CONTROL);
+        press(VK_LEFT);
+        EXPECT_NEAR(strip.m_xMin, before.xMin - width, 1e-9);
+        ASSERT_TRUE(::OpenClipboard(m_host));
+        ::EmptyClipboard();
+        ::CloseClipboard();
+        press('C');
+        EXPECT_TRUE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+    }
     press(VK_HOME);
     // Down moves the focus to the next shown strip, Up back; none past the ends.
     press(VK_DOWN);
@@ -317,7 +339,8 @@
 }  // namespace
 
 // The control with the keyboard in a dialog between two buttons: the focused strip takes the
-// arrows, and Tab, Shift + Tab and Enter stay the dialog's.
+// arrows, and Esc during a drag; Tab, Shift + Tab, Enter and Esc without a drag stay the
+// dialog's.
 std::vector<WPARAM> g_commands;
 
 INT_PTR CALLBACK DialogProc(HWND, UINT message, WPARAM wParam, LPARAM) {
@@ -371,15 +394,29 @@
     return ::CreateDialogIndirectW(::GetModuleHandleW(nullptr), dialog, nullptr, DialogProc);
 }
 
+// The test dialog, destroyed with this object however the test ends.
+struct KeysTestDialog {
+    KeysTestDialog() : m_hWnd(CreateTestDialog()) {}
+    ~KeysTestDialog() {
+        if (m_hWnd) ::DestroyWindow(m_hWnd);
+    }
+    KeysTestDialog(const KeysTestDialog&) = delete;
+    KeysTestDialog& operator=(const KeysTestDialog&) = delete;
+
+    const HWND m_hWnd;
+};
+
 TEST(DialogKeys, TabAndEnterStayTheDialogsWhileAStripHasTheKeyboard) {
-    const HWND dialog = CreateTestDialog();
+    // In this order, so that the dialog goes while the control and its samples still live.
+    std::vector<double> samples(100);
+    COscilloscope scope;
+    const KeysTestDialog owner;
+    const HWND dialog = owner.m_hWnd;
     ASSERT_TRUE(dialog);
-    COscilloscope scope;
     ASSERT_TRUE(scope.SubclassWindow(::GetDlgItem(dialog, 100)));
     scope.SetInteraction(oiKeyboard);
     scope.SetChannelVisible(0, true);
     scope.SetChannelVisible(1, true);
-    std::vector<double> samples(100);
     for (int k = 0; k < 100; ++k) samples[k] = std::sin(k * 0.1);
     const double* values[kChannelCount] = {samples.data(), samples.data()};
     scope.SetData(100, values, 100);
@@ -390,8 +427,7 @@
         EXPECT_TRUE(::IsDialogMessageW(dialog, &msg)) << key;
     };
     COscilloscopeChannel& strip = scope.m_channels[1];
-    strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    ClickStrip(strip);
     ASSERT_EQ(::GetFocus(), strip.m_hWnd);
     const double xMin = strip.m_xMin;
     press(VK_RIGHT);  // the strip's: it pans
@@ -400,22 +436,31 @@
 
     press(VK_TAB);  // on to the next control of the dialog
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, 101));
-    strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    ClickStrip(strip);
     ASSERT_EQ(::GetFocus(), strip.m_hWnd);
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    ::SetKeyboardState(keys);
-    press(VK_TAB);  // back to the one before
-    keys[VK_SHIFT] = 0;
-    ::SetKeyboardState(keys);
+    {
+        const HeldKey shift(VK_SHIFT);
+        press(VK_TAB);  // back to the one before
+    }
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, IDOK));
 
-    strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    ClickStrip(strip);
     g_commands.clear();
     press(VK_RETURN);  // the default button's
     EXPECT_EQ(g_commands, std::vector<WPARAM>{IDOK});
-    ::DestroyWindow(dialog);
-}
+
+    // Esc during a drag is the strip's: no zoom, and the dialog hears nothing of it.
+    const double shownMin = strip.m_xMin;
+    const double shownMax = strip.m_xMax;
+    g_commands.clear();
+    strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 5));
+    strip.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 20));
+    press(VK_ESCAPE);
+    EXPECT_NE(::GetCapture(), strip.m_hWnd);
+    strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 20));
+    EXPECT_EQ(strip.m_xMin, shownMin);
+    EXPECT_EQ(strip.m_xMax, shownMax);
+    EXPECT_TRUE(g_commands.empty());
+    press(VK_ESCAPE);  // with no drag, the dialog's Cancel
+    EXPECT_EQ(g_commands, std::vector<WPARAM>{IDCANCEL});
+}
